`zvol view` can show the frames of a scene only one at a time: the arrow keys move by a single frame, so judging how an animated volume moves means pressing a key for every step. Add a `--play` flag that runs through the scene's frames at its own frame rate, starting from the frame the view opens at and going back to the start of the scene's time range after its end. An arrow key, or a frame that does not evaluate, should stop playing. The per-frame messages should stay quiet while it plays. Asking to play a .vdb file should be refused.

At present `frame` changes in one place after start-up, the handling of `NEXT_FRAME` and `PREVIOUS_FRAME`. Each key event computes `next` as `frame` plus or minus 1, calls `zvol::EvaluateShown`, and stores the new number only if that call does not throw. Nothing in the loop advances the scene by itself, and `window->Wait(0.1)` always uses the same timeout. A viewer of an animated scene therefore sees a series of stills, at whatever pace the key is pressed.

Everything needed for playback is already at hand. The document gives its rate through `GetFps` and its range through `GetMinTime` and `GetMaxTime`, and `BaseTime::GetFrame` turns a time into a frame number. I add a `--play` flag rather than a key, because `VIEWKEY` has only the values for framing, stepping and quitting. A play key would need a change to the window class as well, while a flag stays within this verb.

Playing and the arrow keys need the same evaluation with the same failure rule: if a frame does not evaluate, the last good one stays and the next step starts from it. I move that try block into a lambda, `showFrame`, which returns whether the frame evaluated. The key handler still says "frame @" after a success, and the failure text remains as it is, so stepping by hand gives the same messages as now. The lambda itself does not announce a success, because a line for every played frame would flood stderr.

The step belongs at the head of the loop, before the wait. If it came after the wait, the first pass would wait until the second frame is due and then replace the opening frame before it had been drawn. With the step first, `nextStep` begins one frame time after the current moment, so the first pass normally finds nothing due and goes on to draw the opening frame. A frame that has just been evaluated sets `redraw`, and the wait is then zero, so it reaches the screen in the same pass.

When no picture is pending, the wait lasts until `nextStep`, clamped between 0 and 0.1 seconds. The upper bound keeps the interrupt and file checks coming round when the scene has a low rate, and the lower bound prevents a negative timeout when a step is already late. `ViewWindow::Wait` promises to wait at most the given number of seconds, so zero should simply collect the input that has arrived. Without `--play` the timeout is still 0.1.

Take a scene at 30 frames per second whose range is 0 to 3 seconds, opened at frame 89. Under the present lines it stays at 89 until a key arrives, and one press of the next-frame key gives 90. With `--play`, 90 follows about 33 ms later because 89 is below the last frame, 90. At 90 the comparison `frame < last` is false, so the following frame is 0. An arrow key pressed at 90 stops playback and goes to 91 or 89, because manual stepping is not held to the range today and I leave it so.

Evaluation can easily take longer than one frame time. Suppose a step falls due at time T and takes 200 ms at the same rate. `nextStep` becomes T plus 33 ms, and the loop returns to its head at roughly T plus 200 ms. Taking the later of the old schedule plus one frame time and the current time drops the lost time, so no burst of overdue steps builds up. I prefer showing each frame slowly to skipping frames, since a simulated volume may depend on the frame before it and skipped frames would hide what the viewer came to see.

The starting frame may lie outside the range, because `--frame` accepts any number. Starting below the range, playback counts up into it; starting beyond the end, the next frame is the first of the range. When the range holds a single frame and the view is already there, `next` equals `frame`, and I skip the evaluation so that a still scene is not computed again at every tick. The range and the rate are read from the document at each step, so values from a scene file that has been read again take effect without extra bookkeeping.

A frame that fails while playing ends playback, because `playing` takes the result of `showFrame`. Otherwise the same frame would be tried again at every tick and its failure message repeated. The arrow keys end it too, since someone who steps by hand wants the picture to hold still. Orbiting, panning and zooming do not touch `playing`, so the camera can move round a running animation.

A .vdb file has no frames, as the comment beside the start of `frame` says. I refuse `--play` for any input that is not a scene path, with a `CLI::ValidationError` before `LoadShown` runs, so a mistaken command fails before a large file is read. `zvol::IsScenePath` decides by extension, and `LoadShown` probably uses the same test, which I should check. The frame time is computed only when playing, so a .vdb view never reads a rate from its document.

One more message needs care. After `DrawShown`, the viewer reports which display buffers were filled, and an animated volume probably fills them at nearly every frame. I hold that line back while `playing` is true. Without the flag it appears under the same condition as today, and it returns once playback has stopped.

A test should pin down that `--play` with a .vdb input is refused as a usage error. Where a display is available, a short scene with a range of three frames can confirm that playback wraps to the first frame, and one with a frame that fails can confirm that its message appears once and the last good picture stays. Stepping with the arrow keys without the flag should still report "frame @" with the new number.

@@ -1,7 +1,8 @@
 // zvol view: a live window on a .vdb file or a scene. The left button
 // orbits, the middle or right one (or shift and left) pans, the wheel zooms,
 // F frames everything, the arrow keys step through the frames of a scene,
-// Esc closes. A file that changes on disk is read (a scene evaluated) again.
+// --play runs through them until an arrow key is pressed, Esc closes. A file
+// that changes on disk is read (a scene evaluated) again.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -84,6 +85,7 @@
     std::string input;
     std::string size = "1024x768";
     std::optional<int64_t> frame;
+    bool play = false;
     std::string grid;
     std::string snapshot;
   };
@@ -93,6 +95,7 @@
   app.add_option("input", o->input, "a .vdb file, or a scene (.zscene or .json)")->required();
   app.add_option("--size", o->size, "the window's size, WxH")->capture_default_str();
   app.add_option("--frame", o->frame, "the frame of a scene to start at (default: the scene's current frame)");
+  app.add_flag("--play", o->play, "play the frames of a scene over and over at its frame rate (an arrow key stops)");
   app.add_option("--grid", o->grid, "show only this grid of a .vdb file (a name or an index)");
   app.add_option("--snapshot", o->snapshot, "also write every picture the window shows to this PNG file");
 
@@ -109,6 +112,8 @@
         throw CLI::ValidationError("--snapshot", "'" + o->snapshot + "' is not a .png file");
       zvol::CheckOutputPath(o->snapshot);
     }
+    if (o->play && !zvol::IsScenePath(o->input))
+      throw CLI::ValidationError("--play", "'" + o->input + "' is not a scene and has no frames to play");
     zvol::Shown shown = zvol::LoadShown(ctx, o->input, o->grid, o->frame);
     // A scene starts at --frame or at the frame of the document's current time at its fps; a .vdb
     // file has no frames and stays at 0.
@@ -123,11 +128,51 @@
     size_t contentHash = ContentHash(o->input);
     auto lastCheck = std::chrono::steady_clock::now();
     bool redraw = true;
+    // Evaluates the scene at `next` and says whether that worked. The frame advances only on
+    // success, so after a failure the last good frame stays on screen and the next step starts
+    // again from it.
+    auto showFrame = [&](int64_t next) {
+      try {
+        zvol::EvaluateShown(ctx, shown, next);
+        frame = next;
+        return true;
+      } catch (const std::exception& e) {
+        ctx.Say(zta::FormatString("frame @ does not evaluate: @", next, e.what()));
+        return false;
+      }
+    };
+    // Only a scene plays, so the frame rate is asked of the document only then.
+    bool playing = o->play;
+    auto frameTime = [&] {
+      return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(1.0 / shown.doc->GetFps()));
+    };
+    auto nextStep = std::chrono::steady_clock::now();
+    if (playing) nextStep += frameTime();
     while (!window->ShouldClose()) {
       ctx.CheckInterrupted();
-      // The 0.1 s wait lets the loop come round to the interrupt check and the file check even
-      // when there is no input.
-      const zta::ViewInput in = window->Wait(0.1);
+      const auto loopStart = std::chrono::steady_clock::now();
+      if (playing && loopStart >= nextStep) {
+        // Time lost to a slow frame is dropped: no frame is skipped and none hurries to catch up.
+        nextStep = std::max(nextStep + frameTime(), loopStart);
+        const int64_t first = shown.doc->GetMinTime().GetFrame(shown.doc->GetFps());
+        const int64_t last = shown.doc->GetMaxTime().GetFrame(shown.doc->GetFps());
+        const int64_t next = frame < last ? frame + 1 : first;
+        // A range of one frame needs no evaluation over and over.
+        if (next != frame) {
+          playing = showFrame(next);
+          redraw = true;
+        }
+      }
+      // Waiting at most 0.1 s lets the loop come round to the interrupt check and the file check
+      // even when there is no input. While playing, the wait ends when the next frame is due, and
+      // a picture still to be drawn is not kept waiting.
+      double wait = 0.1;
+      if (playing) {
+        const std::chrono::duration<double> left = nextStep - std::chrono::steady_clock::now();
+        wait = redraw ? 0.0 : std::clamp(left.count(), 0.0, 0.1);
+      }
+      const zta::ViewInput in = window->Wait(wait);
       bool quit = false;
       for (zta::VIEWKEY key : in.keys) {
         switch (key) {
@@ -142,23 +187,13 @@
           }
           case zta::VIEWKEY::NEXT_FRAME:
           case zta::VIEWKEY::PREVIOUS_FRAME:
-            // Without a scene the arrow keys leave the switch here; with one, control falls into
-            // the block below.
+            // Without a scene the arrow keys do nothing.
             if (!shown.scene) break;
-          {
-            const int64_t next = frame + (key == zta::VIEWKEY::NEXT_FRAME ? 1 : -1);
-            try {
-              zvol::EvaluateShown(ctx, shown, next);
-              // The frame advances only when evaluation succeeds, so the next key press starts
-              // again from the last good frame.
-              frame = next;
+            // Stepping by hand takes over from --play, at the frame it has reached.
+            playing = false;
+            if (showFrame(frame + (key == zta::VIEWKEY::NEXT_FRAME ? 1 : -1)))
               ctx.Say(zta::FormatString("frame @", frame));
-            } catch (const std::exception& e) {
-              // The last frame that evaluated stays on screen.
-              ctx.Say(zta::FormatString("frame @ does not evaluate: @", next, e.what()));
-            }
             break;
-          }
           case zta::VIEWKEY::NONE: break;
         }
       }
@@ -217,7 +252,8 @@
       // Follows window resizes before drawing.
       bd.SetSize(window->GetWidth(), window->GetHeight());
       const std::vector<std::string> filled = zvol::DrawShown(bd, shown, orbit.ToCamera());
-      if (!filled.empty()) ctx.Say("display buffers filled: " + Join(filled));
+      // Playing can fill buffers at every frame, which is not worth a line each time.
+      if (!filled.empty() && !playing) ctx.Say("display buffers filled: " + Join(filled));
       if (!o->snapshot.empty()) {
         zta::Picture picture;
         picture.width = bd.GetWidth();
